The private arena in the jemalloc leak library always hands jemalloc memory that is readable and writable from the start, so the leak can only come from fully committed mappings. Custom arenas often reserve address space first and make pages usable later, and this library has no way to stand in for them. Please let a build that defines QB_COMMIT_ON_DEMAND behave like that: address space is only reserved where jemalloc does not ask for committed memory, and pages can be committed and decommitted on request. Builds without the macro must behave as they do today.

The library gives jemalloc its own extent hooks, and HookAlloc is where the arena gets its memory. HookAlloc calls MapAligned, which maps every range with PROT_READ | PROT_WRITE, and then sets *commit to true whatever value it held on entry. The hooks table lists alloc, dalloc, destroy, split and merge, but neither commit nor decommit. So jemalloc is always told that the memory is ready, and it has no hook through which it could ask for that later.

That is a correct arena, but it is only one of the two usual shapes. The other reserves address space with PROT_NONE and opens pages piece by piece, which leaves a mapping made of parts with different protections. A leak check that looks at address space should cope with both, and today this library can only produce the first. The gap comes from HookAlloc ignoring the incoming *commit, because that flag is how jemalloc says whether it needs usable pages at once.

I make this a build option called QB_COMMIT_ON_DEMAND and leave the default alone. The 64 MiB leak that the test libraries share, 1024 blocks of 64 KiB, is sized so that the check sees it, and the present variant should keep exercising exactly the mappings it does now. A compile-time macro also fits a small test library better than a runtime switch, since the variant is fixed when the library is built and LeakSomeMemory needs no new parameter.

The simplest idea would be to map everything as PROT_NONE under the option, but that would be wrong. When jemalloc passes *commit as true, it expects to use the memory immediately, probably for the arena's own metadata among other things, and a write to a PROT_NONE page would crash. So HookAlloc has to choose the protection from the incoming flag: readable and writable when commitment is requested, PROT_NONE otherwise. It then reports what it really did by setting *commit from the chosen protection. MapAligned takes the protection as a parameter, so its alignment and trimming logic stays in one place.

Take a request for 2 MiB with 4096-byte alignment, on a system with 4096-byte pages, with *commit false on entry. The present lines map 2 MiB readable and writable and return with *commit true. With the macro defined, the same request gives 2 MiB of PROT_NONE pages and *commit stays false. If *commit is true on entry, both builds give a readable and writable range and leave the flag true. Without the macro the protection is always PROT_READ | PROT_WRITE, so the first request also comes back as it does now.

Memory reported as uncommitted is useless without a way to commit it, so the option also needs a commit hook. jemalloc passes the start of the whole extent together with an offset and a length, and only that part may change. If an extent is committed at offset 65536 for a length of 65536, HookCommit calls mprotect on the second 64 KiB and nothing else. jemalloc's convention is that false means success, so the hook returns whether mprotect failed. A refusal, for instance under a strict overcommit policy, then reaches jemalloc as an ordinary failure to commit.

For decommit, calling mprotect with PROT_NONE would hide the pages but keep their old contents. jemalloc treats decommitted memory as zeroed once it is committed again, so stale bytes could show up where zeros are expected. HookDecommit therefore maps fresh anonymous PROT_NONE pages over the range with MAP_FIXED, which drops the contents and gives the physical memory back. The same reasoning lets HookAlloc keep setting *zero to true for reserved ranges, because an untouched anonymous mapping reads as zeros once mprotect opens it.

Unloading should need no separate treatment. munmap works on a range whatever the protection of its pages, even when the range covers both reserved and committed parts, so the promise that destroying the arena unmaps all of its memory can hold for the new variant too. The opening comment has to describe the option, since someone choosing build flags will look there first.

A test should build the library both ways and expect the same verdict from the check: the leak is gone once the arena has been destroyed at unload. It should also build the new variant together with QB_KEEP_INSTANCE, where the arena survives and the leak must still be found. Because LeakSomeMemory writes to the blocks it gets, a missing commit would show up as a crash during that call, so the ordinary run covers HookCommit as well. Whether jemalloc calls HookDecommit at all in these runs still has to be checked, as it probably prefers to release whole extents.

@@ -1,5 +1,8 @@
 /* jemalloc: the leak comes from a private arena whose memory the library maps
-   itself; destroying the arena at unload unmaps all of it. */
+   itself; destroying the arena at unload unmaps all of it.
+   Built with QB_COMMIT_ON_DEMAND, the library only reserves address space (PROT_NONE)
+   where jemalloc does not ask for committed memory, and opens the pages when
+   jemalloc commits them. */
 #include <jemalloc/jemalloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -8,11 +11,11 @@
 
 #include "testlib/LeakSize.h"
 
-static void* MapAligned(size_t size, size_t alignment) {
+static void* MapAligned(size_t size, size_t alignment, int protection) {
   const size_t page = (size_t)sysconf(_SC_PAGESIZE);
   if (alignment < page) alignment = page;
   const size_t span = size + alignment - page;
-  char* raw = mmap(NULL, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char* raw = mmap(NULL, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return NULL;
   char* start = (char*)(((uintptr_t)raw + alignment - 1) & ~(uintptr_t)(alignment - 1));
   if (start > raw) munmap(raw, (size_t)(start - raw));
@@ -23,10 +26,16 @@
 static void* HookAlloc(extent_hooks_t* hooks, void* newAddress, size_t size, size_t alignment, bool* zero,
                        bool* commit, unsigned arena) {
   if (newAddress != NULL) return NULL; /* growing in place is not offered */
-  void* start = MapAligned(size, alignment);
+#ifdef QB_COMMIT_ON_DEMAND
+  /* Memory that jemalloc wants committed is used at once, without a call to HookCommit. */
+  const int protection = *commit ? PROT_READ | PROT_WRITE : PROT_NONE;
+#else
+  const int protection = PROT_READ | PROT_WRITE;
+#endif
+  void* start = MapAligned(size, alignment, protection);
   if (start != NULL) {
     *zero = true;
-    *commit = true;
+    *commit = protection != PROT_NONE;
   }
   return start;
 }
@@ -50,8 +59,31 @@
   return false;
 }
 
+#ifdef QB_COMMIT_ON_DEMAND
+/* false: done. Only the length bytes from offset on change, not the whole extent. */
+static bool HookCommit(extent_hooks_t* hooks, void* address, size_t size, size_t offset, size_t length,
+                       unsigned arena) {
+  return mprotect((char*)address + offset, length, PROT_READ | PROT_WRITE) != 0;
+}
+
+/* Fresh pages replace the old ones: jemalloc expects zeros when it commits them again. */
+static bool HookDecommit(extent_hooks_t* hooks, void* address, size_t size, size_t offset, size_t length,
+                         unsigned arena) {
+  void* start = (char*)address + offset;
+  return mmap(start, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED;
+}
+#endif
+
 static extent_hooks_t hooks = {
-    .alloc = HookAlloc, .dalloc = HookDalloc, .destroy = HookDestroy, .split = HookSplit, .merge = HookMerge};
+    .alloc = HookAlloc,
+    .dalloc = HookDalloc,
+    .destroy = HookDestroy,
+#ifdef QB_COMMIT_ON_DEMAND
+    .commit = HookCommit,
+    .decommit = HookDecommit,
+#endif
+    .split = HookSplit,
+    .merge = HookMerge};
 
 static unsigned arenaIndex;
 static bool haveArena;
